The real-engine page tests always ask the rewriter for a whole document, although its options let a caller name the pages to rewrite. A rewrite that touched a neighbouring page, or skipped the one asked for, would go unnoticed here. Please cover choosing pages on a document of several scans: the chosen pages must be rewritten and carry searchable text, while every other page keeps the text and the appearance it had in the input. Cover a single page that is not the first, and two pages with an unchosen one between them.

`RewriteOptions` has a `pages` field, a list of page numbers counted from 0, where an empty list stands for every page. The tests here that run the real engines leave that list empty, so they always take the whole-document path. What happens to a page that the caller did not name is therefore not pinned down with real scans, and that is the gap I want to close.

The gap matters because a mistake in page selection is quiet. Suppose a caller asks for page index 2 and the rewriter handles index 1 instead. The file would still be published and could still pass its own audits, since those judge whatever was written. Only a comparison with the list the caller passed in can expose such a slip, so the new case has to check each page of the result against that list.

A suitable document already exists in part. `parallelMatchesSerial` joins `zh-en-a6.pdf`, `ru-a6.pdf` and `zh-en-a6.pdf` again into `three.pdf` with `pdfunite`. Three pages with a different one in the middle are just what a selection test needs. However, the file is built inside that function, so a second test could use it only if `parallelMatchesSerial` had run first. Qt Test lets a developer run one function by name, and the dependency would break then.

I therefore move the joining to `initTestCase`, straight after the check that the scans were made. At that point both source files are there, and `initTestCase` runs before any selected function. `parallelMatchesSerial` keeps its `input` path, which names the same `three.pdf`, so what it reads does not change. The exit code check moves along with the `pdfunite` call, so nothing is lost. The price is that a failing `pdfunite` now stops the whole class, which I accept, because the scan generator already has that power.

The alternative is to build a second joined file inside the new test. That would copy the same `pdfunite` call for no benefit, and the two copies could drift apart. Building the document once is simpler.

The new test, `onlyTheChosenPages`, is data-driven and has two rows. The first passes `{2}`, a single page that is not the first, so an implementation that counts from 1 or always begins at the front cannot pass by luck. The second passes `{0, 2}`, which leaves an unchosen page between two chosen ones. That catches a list treated as a range from its smallest to its largest entry.

Neither row chooses the Russian page. The test keeps the default `source_language` of "auto", and with that setting the Russian scan is probably the least certain of the three to qualify for rewriting. Its place in the middle, as the page that must stay alone, is useful enough. The other two pages are the same Chinese and English scan, so a difference between them can only come from their position.

Take `{2}` as an example. With the options as the tests fill them today, `pages` is empty and all three pages are candidates. With the new row, `pages_rewritten` has to be 1, report 2 has to be marked as rewritten and hold texts, and reports 0 and 1 have to be unmarked and hold none. For `{0, 2}` the count has to be 2, and only report 1 stays unmarked. These expectations rest on the documented contract that report i describes page i and that `texts` is empty unless the page was rewritten.

The reports are the rewriter's own account, so I do not stop there. The test also reads the published file with `pdftotext`, page by page. A chosen page must yield some text besides white space. An unchosen page must yield exactly the bytes that the same page of the input yields. I compare with the input instead of demanding an empty layer, because what is promised is that the page is left alone, whatever it held before.

Text alone would miss a page whose raster was cleaned without any words being written over it. So the test also draws each unchosen page from the input and from the output with `pdftoppm` and requires equal images. Strict equality is right here: a page nobody asked for has no reason to change by a single pixel, and the same tool at the same resolution draws both. The check that the first image is not null keeps two failed renderings from comparing as equal.

Both tools are already called in this file, but not in a form I can share. `turnedPages` spells out the `-f` and `-l` arguments for `pdftotext`, and `rewrite` has a local lambda around `pdftoppm` that names no page. I turn them into two small functions, `textOfPage` and `renderPage`, which both take a page number counted from 1, as the tools do. For index 2 the new test passes 3, which becomes `-f 3 -l 3`.

The switch in `rewrite` should not alter what it measures. It passes page 1, and the lambda's `-singlefile` without a page range also draws the first page. The resolution of 300, the grey output and the file prefixes stay the same, so the ink comparison still works on the same two images. In `turnedPages` the arguments for the text are the same as before, and `number` is still needed there for the call that reads the word boxes.

Output names need some care, because `overwrite` is false by default and the rewriter probably refuses a path that already exists. The new test names its file after the number of chosen pages, which gives `three-chosen-1.pdf` and `three-chosen-2.pdf`. The two rows therefore do not collide with each other. A future row with the same number of pages would need a different naming scheme. The rendered images may be overwritten from row to row, since each pair is compared immediately.

Some things I leave out on purpose. I do not check `pages_preserved`, because its declaration does not say whether an unchosen page counts as preserved. Nor do I repeat a line-by-line comparison with the truth file, since reading quality is a different question from page selection. Duplicate or out-of-range page numbers are also left aside, as the option's description promises nothing about them. Apart from the exit code checks, each failing check inside the loop names its page, counted from 1, so a wrong selection can be placed at once.

@@ -56,6 +56,26 @@
     return length ? double(distance) / double(length) : 1.0;
 }
 
+// What pdftotext reads on page `page` (from 1) of a PDF.
+TestSupport::ProcessResult textOfPage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return TestSupport::run(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// Page `page` (from 1) of a PDF in grey at 300 dpi, drawn into `prefix`.pgm;
+// null when it cannot be drawn.
+QImage renderPage(const QString &pdf, int page, const QString &prefix)
+{
+    const QString number = QString::number(page);
+    const auto drawn = TestSupport::run(QStringLiteral("pdftoppm"),
+                                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, pdf, prefix});
+    return drawn.exitCode == 0 ? QImage(prefix + QStringLiteral(".pgm")) : QImage();
+}
+
 } // namespace
 
 // The generated A6 scans rewritten end to end with the real engines: the
@@ -78,6 +98,13 @@
         const auto made = TestSupport::makeScans(m_tmp.path(), {QStringLiteral("zh-en-a6"), QStringLiteral("ru-a6"), QStringLiteral("zh-en-a6-turned"),
                                                             QStringLiteral("latin-columns-a6"), QStringLiteral("latin-columns-a6-smudged")});
         QVERIFY2(made.exitCode == 0, made.err.constData());
+        // Three scans in one file, for the cases about whole documents.
+        const auto joined = TestSupport::run(QStringLiteral("pdfunite"),
+                                             {m_tmp.filePath(QStringLiteral("zh-en-a6.pdf")),
+                                              m_tmp.filePath(QStringLiteral("ru-a6.pdf")),
+                                              m_tmp.filePath(QStringLiteral("zh-en-a6.pdf")),
+                                              m_tmp.filePath(QStringLiteral("three.pdf"))});
+        QVERIFY2(joined.exitCode == 0, joined.err.constData());
         // The zh-en page thresholded to 1 bit as a JBIG2 scan, and as the
         // Group 4 fax of the same rows: poppler misreads the MMR-coded JBIG2
         // page, so the fax page stands for its ink.
@@ -144,20 +171,13 @@
             if (const QRegularExpressionMatch m = named.match(QString::fromStdString(l)); m.hasMatch())
                 unsure << QRect(QPoint(m.captured(1).toInt(), m.captured(2).toInt()),
                                 QPoint(m.captured(3).toInt(), m.captured(4).toInt()));
-        const auto render = [&](const QString &pdf, const QString &name) {
-            const QString prefix = m_tmp.filePath(name);
-            const auto run = TestSupport::run(QStringLiteral("pdftoppm"),
-                                              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                               QStringLiteral("-singlefile"), pdf, prefix});
-            return run.exitCode == 0 ? QImage(prefix + QStringLiteral(".pgm")) : QImage();
-        };
         QImage before;
         QImage after;
         if (!unsure.isEmpty()) {
             const bool jbig2 = page.endsWith(QLatin1String("-jbig2"));
-            before = render(jbig2 ? m_tmp.filePath(page.chopped(6) + QStringLiteral("-g4.pdf")) : input,
-                            page + QStringLiteral("-in"));
-            after = render(output, page + QLatin1Char('-') + to + QStringLiteral("-render"));
+            before = renderPage(jbig2 ? m_tmp.filePath(page.chopped(6) + QStringLiteral("-g4.pdf")) : input, 1,
+                                m_tmp.filePath(page + QStringLiteral("-in")));
+            after = renderPage(output, 1, m_tmp.filePath(page + QLatin1Char('-') + to + QStringLiteral("-render")));
             QVERIFY(!before.isNull() && after.size() == before.size());
         }
         int lines = 0;
@@ -222,11 +242,6 @@
     void parallelMatchesSerial()
     {
         const QString input = m_tmp.filePath(QStringLiteral("three.pdf"));
-        const auto joined = TestSupport::run(QStringLiteral("pdfunite"),
-                                             {m_tmp.filePath(QStringLiteral("zh-en-a6.pdf")),
-                                              m_tmp.filePath(QStringLiteral("ru-a6.pdf")),
-                                              m_tmp.filePath(QStringLiteral("zh-en-a6.pdf")), input});
-        QVERIFY2(joined.exitCode == 0, joined.err.constData());
         // The last run has the room to read layouts beside detections.
         const std::pair<int, double> runs[] = {{1, RewriteOptions{}.memory_budget_mb},
                                                {3, RewriteOptions{}.memory_budget_mb},
@@ -256,6 +271,51 @@
         }
     }
 
+    // Asked for some pages of a document, the rewriter writes those and
+    // leaves the others as they went in: the same text and the same drawing.
+    void onlyTheChosenPages_data()
+    {
+        QTest::addColumn<QList<int>>("chosen"); // from 0
+        QTest::newRow("last page") << QList<int>{2};
+        QTest::newRow("first and last page") << QList<int>{0, 2};
+    }
+    void onlyTheChosenPages()
+    {
+        QFETCH(QList<int>, chosen);
+        const QString input = m_tmp.filePath(QStringLiteral("three.pdf"));
+        const QString output = m_tmp.filePath(QStringLiteral("three-chosen-%1.pdf").arg(chosen.size()));
+        RewriteOptions options;
+        options.model_dir = m_models.toStdString();
+        options.pages.assign(chosen.begin(), chosen.end());
+        const RewriteResult result = ScanPdfRewriter().rewrite(input.toStdString(), output.toStdString(), options);
+        QVERIFY2(result.succeeded, result.error.c_str());
+        ++m_published;
+        QVERIFY(result.audit_reopened && result.audit_geometry_ok);
+        QCOMPARE(result.pages.size(), 3u);
+        QCOMPARE(result.pages_rewritten, int(chosen.size()));
+        for (int page = 0; page < 3; ++page) {
+            const PageRewriteReport &report = result.pages[std::size_t(page)];
+            const QByteArray where = "page " + QByteArray::number(page + 1);
+            const bool asked = chosen.contains(page);
+            QVERIFY2(report.rewritten == asked, where.constData());
+            QVERIFY2(report.texts.empty() == !asked, where.constData());
+
+            const auto textAfter = textOfPage(output, page + 1);
+            QVERIFY2(textAfter.exitCode == 0, textAfter.err.constData());
+            if (asked) {
+                QVERIFY2(report.audit_passed, where.constData());
+                QVERIFY2(!withoutSpace(QString::fromUtf8(textAfter.out)).isEmpty(), where.constData());
+                continue;
+            }
+            const auto textBefore = textOfPage(input, page + 1);
+            QVERIFY2(textBefore.exitCode == 0, textBefore.err.constData());
+            QVERIFY2(textAfter.out == textBefore.out, where.constData());
+            const QImage before = renderPage(input, page + 1, m_tmp.filePath(QStringLiteral("chosen-in")));
+            const QImage after = renderPage(output, page + 1, m_tmp.filePath(QStringLiteral("chosen-out")));
+            QVERIFY2(!before.isNull() && after == before, where.constData());
+        }
+    }
+
     // The page fed in upright, a quarter left, upside down and a quarter
     // right: each is read in its own direction and written where it lies,
     // its words running the way its lines run on the page.
@@ -283,9 +343,7 @@
         for (int page = 1; page <= 4; ++page) {
             QVERIFY(result.pages[std::size_t(page - 1)].audit_passed);
             const QString number = QString::number(page);
-            const auto text = TestSupport::run(QStringLiteral("pdftotext"),
-                                               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, output,
-                                                QStringLiteral("-")});
+            const auto text = textOfPage(output, page);
             QCOMPARE(text.exitCode, 0);
             const QString found = withoutSpace(QString::fromUtf8(text.out));
             QStringList missing;
